The whole-map commands of the level editor are hard to read and to change safely. The walk over the tiles of the edit rectangle is written out separately for every pass, the lowest or highest altitude is measured by three separate copies of the same code, and the texture choice by altitude bands sits inside a long loop body. Rewrite these parts so that the walk, the measuring and the band rule each stand in one place. Fitting, clearing water, inverting and automatic texturing must give exactly the results they give today, including the sequence of random draws.

The commands here all work on the edit rectangle, and each pass brings its own pair of nested loops. I count nine of them: the clip of type 2, the measure and the shift in FitAltitudeRange, the clearing in UndoOrClearWater, the measure and the write in InvertAltitudes, and the measure, the texturing and the lone-corner pass in AutoTextureByAltitude. Seven have the same bounds, and the other two leave out the outermost ring of tiles.

The cost of this is in reading and in later changes. In AutoTextureByAltitude the inner walks are written in two ways: the measure uses y < edit.bottom - 1 and the lone-corner pass uses y <= edit.bottom - 2. For integers these bounds are the same, but a reader has to work that out before trusting that both passes cover the same tiles. The actual rule of each command is a line or two below the loop headers.

Three of the walks measure altitudes. FitAltitudeRange and AutoTextureByAltitude collect both extremes, and InvertAltitudes collects only the maximum. They differ in their start values: 6719 and 768 for the fit, 13056 and -1 for the textures, and 0 for the inversion's maximum. Those differences are easy to miss among the loops, yet they are the only thing that a shared measure could get wrong.

I therefore want one walk, ForEachEditTile, which takes the rectangle, a margin and a callable. Margin 0 covers the whole rectangle and margin 1 leaves out the ring. It goes row by row and from left to right within a row, as all the present loops do. I make it a template with the callable as a parameter rather than use std::function, because it runs once per tile of the map and the compiler can probably inline a lambda there.

The order of the walk is more than a matter of style. The texturing pass draws a random number only for corners in the two blended bands, so another order would hand the same draws to other corners. The lone-corner pass writes in place and reads neighbours that it may already have changed. I state this in the comment of the walk, so that nobody later turns it into a column-first or parallel version.

For the measure I add MeasureLand, which widens a span that the caller hands in. The simpler choice would be one neutral pair of start values for all callers, but that would change results. Take land that lies wholly above the range, say 7000..8000. The fit today keeps its start value of 6719 as the minimum, so the slack is 5951 - 1281 = 4670 and the shift is 2335 - 6719 + 768 = -3616. The land ends at 3384..4384.

With a neutral start the minimum would be 7000, the slack 4951 and the shift 2475 - 7000 + 768 = -3757, and the land would end at 3243..4243. That may well be the better result, since it is centred in the range, but it is a change of behaviour and belongs in a decision of its own. Passing the start values in keeps today's numbers and makes the choice visible at each call.

In FitAltitudeRange I unpack the span into the names minimum and maximum, so the code below the measure that uses them can stand as it is. None of the lambdas may need those two names, because capturing structured bindings is a weak point of some compilers. The shift lambda captures only shift, and the clip lambda captures nothing.

An ordinary map shows that the fit is unaffected. With altitudes 1000..3000 and type 1, the present loops give minimum 1000 and maximum 3000, so the slack is 3951 and the shift 1743, and the land ends at 2743..4743. MeasureLand starts from the same 6719 and 768 and meets the same tiles, so the shift is again 1743. The rule that water level 0 stays 0 moves into the lambda together with its comment.

The inversion needs only the highest altitude, so it takes the highest member of a span that starts at 0 and 0. For 1000..3000 that is 3000, and each tile still becomes 3000 - a + 768, which turns 1000 into 2768 and 3000 into 768. The measure must finish before the first write, and it does, because MeasureLand returns before the second walk starts.

The band rule moves into KindForAltitude, which takes the altitude, the lowest altitude and the step. The present code computes four limits and repeats the blending formula for the second and fourth bands with 32767 / (t2 - t1) and 32767 / (t4 - t3). Both differences are exactly step, so one small lambda serves both. For 1000..2000 the step is 200, and a corner at 1300 has the limit 163 * 100 = 16300. A draw of 10000 gives kind 5 and a draw of 20000 gives kind 4, under the present and the new lines alike.

Flat land is the edge case to watch, because step is then 0 and a division by it would fail. All four limits then equal the lowest altitude. An altitude below that value, which a tile of the outer ring can have, is caught by the first comparison and gets kind 5. Any other altitude fails all four comparisons and gets kind 0. The blend is not entered, just as the two divisions are not reached today. A rectangle without inner tiles leaves the start values 13056 and -1, which make step negative, so the blended bands are empty there too.

The lone-corner test becomes IsLoneCorner, which returns false at the first neighbour with the same kind. That replaces the lone variable that both loop conditions have to check. It reads the eight neighbours without a bounds check, which is safe inside the rectangle only with margin 1, so the caller keeps that margin. The replacement by the kind of the north-west neighbour stays in the pass, since the note about writing in place belongs there.

No signature or return value changes: the altitude brush still passes type 2, the saving code type 0, and ApplyNoise type 1. The tests that exist for these commands should hold unchanged. What they should pin down beyond that is the shift for 1000..3000, dry tiles staying at water level 0, the inversion of the two extremes, flat land getting kind 0 without a division by zero, and the kinds on a sloped map for a fixed random seed. The last one would catch a changed walk order.

@@ -31,6 +31,32 @@
 // water and objects by one common amount, so they must agree before it runs.
 constexpr int kAltitudeSpan = kMaxEditorAltitude - kMinEditorAltitude; // 5951
 
+// Calls fn(x, y) for the tiles of the rectangle without its outer margin, row by row and from left
+// to right. Random draws and passes that read their own writes depend on this order.
+template <typename Fn>
+void ForEachEditTile(const STileRect& rect, int margin, Fn fn)
+{
+    for (int y = rect.top + margin; y < rect.bottom - margin; ++y)
+        for (int x = rect.left + margin; x < rect.right - margin; ++x)
+            fn(x, y);
+}
+
+struct SLandSpan {
+    int lowest;
+    int highest;
+};
+
+// Widens the span to take in the altitudes of the walked tiles. The caller's start values count
+// like measured altitudes and are the result when there is no tile to walk.
+SLandSpan MeasureLand(const STileRect& rect, int margin, SLandSpan span)
+{
+    ForEachEditTile(rect, margin, [&span](int x, int y) {
+        span.lowest = std::min(span.lowest, Altitude(x, y));
+        span.highest = std::max(span.highest, Altitude(x, y));
+    });
+    return span;
+}
+
 void SetWaterLevel(int x, int y, int level)
 {
     uint16_t& w = editor_grid::Water(x, y);
@@ -45,6 +71,38 @@
     uint8_t& c = editor_grid::Corner(x, y);
     c = static_cast<uint8_t>((c & ~CornerByte::kKindMask) | kind);
     ReportEditorMapChange(editor_grid::kMapTexture, x, y, 0);
+}
+
+// The corner kind for an altitude, by bands of the height step from the lowest altitude up: 5, a
+// blend of 5 and 4, 4, a blend of 4 and 0, then 0. Only the blends draw a random number.
+int KindForAltitude(int a, int lowest, int step)
+{
+    // The share of the lower kind falls linearly through the band. With 1000..2000 the step is
+    // 200 and the first blend covers 1200..1399; at 1300 the limit is 163 * 100 = 16300, about
+    // half of 32767. With a step of 0 the blends are empty and this division is not reached.
+    const auto blend = [&](int top, int lowerKind, int upperKind) {
+        return EditorRandom() < (32767 / step) * (top - a) ? lowerKind : upperKind;
+    };
+    if (a < lowest + step)
+        return 5;
+    if (a < lowest + 2 * step)
+        return blend(lowest + 2 * step, 5, 4);
+    if (a < lowest + 3 * step)
+        return 4;
+    if (a < lowest + 4 * step)
+        return blend(lowest + 4 * step, 4, 0);
+    return 0;
+}
+
+// Whether none of the eight neighbours has the corner's kind.
+bool IsLoneCorner(int x, int y)
+{
+    const int kind = editor_grid::KindOf(x, y);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if ((dx != 0 || dy != 0) && editor_grid::KindOf(x + dx, y + dy) == kind)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -59,20 +117,14 @@
         return 0;
     const STileRect& edit = world->rect;
     if (type == 2) {
-        for (int y = edit.top; y < edit.bottom; ++y)
-            for (int x = edit.left; x < edit.right; ++x) {
-                const int a = Altitude(x, y);
-                if (a < kMinEditorAltitude || a > kMaxEditorAltitude)
-                    StoreAltitude(x, y, std::clamp(a, kMinEditorAltitude, kMaxEditorAltitude));
-            }
+        ForEachEditTile(edit, 0, [](int x, int y) {
+            const int a = Altitude(x, y);
+            if (a < kMinEditorAltitude || a > kMaxEditorAltitude)
+                StoreAltitude(x, y, std::clamp(a, kMinEditorAltitude, kMaxEditorAltitude));
+        });
         return 1;
     }
-    int minimum = kMaxEditorAltitude, maximum = kMinEditorAltitude;
-    for (int y = edit.top; y < edit.bottom; ++y)
-        for (int x = edit.left; x < edit.right; ++x) {
-            minimum = std::min(minimum, Altitude(x, y));
-            maximum = std::max(maximum, Altitude(x, y));
-        }
+    const auto [minimum, maximum] = MeasureLand(edit, 0, {kMaxEditorAltitude, kMinEditorAltitude});
     if (type == 0 && maximum <= kMaxEditorAltitude && minimum >= kMinEditorAltitude)
         return 0;
     SEditorState& s = EditorState();
@@ -82,13 +134,12 @@
     // off: 0..7000 moves up by 768 and its top ends at 6719.
     slack = std::max(slack, 0);
     const int shift = slack / 2 - minimum + kMinEditorAltitude;
-    for (int y = edit.top; y < edit.bottom; ++y)
-        for (int x = edit.left; x < edit.right; ++x) {
-            StoreAltitude(x, y, std::clamp(Altitude(x, y) + shift, kMinEditorAltitude, kMaxEditorAltitude));
-            // Level 0 stands for no water and must stay 0, or the shift would flood dry tiles.
-            if (const int water = editor_grid::WaterLevel(x, y); water != 0)
-                SetWaterLevel(x, y, std::clamp(water + shift, 0, kMaxEditorAltitude));
-        }
+    ForEachEditTile(edit, 0, [&](int x, int y) {
+        StoreAltitude(x, y, std::clamp(Altitude(x, y) + shift, kMinEditorAltitude, kMaxEditorAltitude));
+        // Level 0 stands for no water and must stay 0, or the shift would flood dry tiles.
+        if (const int water = editor_grid::WaterLevel(x, y); water != 0)
+            SetWaterLevel(x, y, std::clamp(water + shift, 0, kMaxEditorAltitude));
+    });
     ReplaceViewportCameras();
     if (shift == 0)
         return 0;
@@ -130,9 +181,7 @@
     if (world == nullptr)
         return;
     const STileRect& edit = world->rect;
-    for (int y = edit.top; y < edit.bottom; ++y)
-        for (int x = edit.left; x < edit.right; ++x)
-            SetWaterLevel(x, y, 0);
+    ForEachEditTile(edit, 0, [](int x, int y) { SetWaterLevel(x, y, 0); });
     world->OnTerrainChanged(edit, 0, 1);
 }
 
@@ -144,13 +193,10 @@
     if (world == nullptr)
         return;
     const STileRect edit = world->rect;
-    int maximum = 0;
-    for (int y = edit.top; y < edit.bottom; ++y)
-        for (int x = edit.left; x < edit.right; ++x)
-            maximum = std::max(maximum, Altitude(x, y));
-    for (int y = edit.top; y < edit.bottom; ++y)
-        for (int x = edit.left; x < edit.right; ++x)
-            StoreAltitude(x, y, maximum - Altitude(x, y) + kMinEditorAltitude);
+    const int maximum = MeasureLand(edit, 0, {0, 0}).highest;
+    ForEachEditTile(edit, 0, [&](int x, int y) {
+        StoreAltitude(x, y, maximum - Altitude(x, y) + kMinEditorAltitude);
+    });
     world->OnTerrainChanged(edit, 0, 0);
     ReplaceViewportCameras();
     world->OnTerrainChanged(edit, 0, 1);
@@ -189,49 +235,18 @@
     if (world == nullptr)
         return;
     const STileRect edit = world->rect;
-    int minimum = 13056, maximum = -1;
-    for (int y = edit.top + 1; y < edit.bottom - 1; ++y)
-        for (int x = edit.left + 1; x < edit.right - 1; ++x) {
-            minimum = std::min(minimum, Altitude(x, y));
-            maximum = std::max(maximum, Altitude(x, y));
-        }
-    const int step = (maximum - minimum) / 5;
-    const int t1 = minimum + step, t2 = minimum + 2 * step, t3 = minimum + 3 * step, t4 = minimum + 4 * step;
-    for (int y = edit.top; y < edit.bottom; ++y)
-        for (int x = edit.left; x < edit.right; ++x) {
-            const int a = Altitude(x, y);
-            int kind = 0;
-            if (a < t1) {
-                kind = 5;
-            } else if (a < t2) {
-                const int r = EditorRandom();
-                // The share of the lower kind falls linearly through the band. With 1000..2000 the
-                // step is 200, so t1 is 1200 and t2 1400; at 1300 the limit is 163 * 100 = 16300,
-                // about half of 32767. With a step of 0, t1 equals t2 and this division is not
-                // reached.
-                kind = r < (32767 / (t2 - t1)) * (t2 - a) ? 5 : 4;
-            } else if (a < t3) {
-                kind = 4;
-            } else if (a < t4) {
-                const int r = EditorRandom();
-                kind = r < (32767 / (t4 - t3)) * (t4 - a) ? 4 : 0;
-            }
-            SetKindBits(x, y, kind);
-        }
+    const SLandSpan land = MeasureLand(edit, 1, {13056, -1});
+    const int step = (land.highest - land.lowest) / 5;
+    ForEachEditTile(edit, 0, [&](int x, int y) {
+        SetKindBits(x, y, KindForAltitude(Altitude(x, y), land.lowest, step));
+    });
     VaryCornerTexturesSpectral(*world, 0.2f);
-    for (int y = edit.top + 1; y <= edit.bottom - 2; ++y)
-        for (int x = edit.left + 1; x <= edit.right - 2; ++x) {
-            const int kind = editor_grid::KindOf(x, y);
-            bool lone = true;
-            for (int dy = -1; dy <= 1 && lone; ++dy)
-                for (int dx = -1; dx <= 1 && lone; ++dx)
-                    if ((dx != 0 || dy != 0) && editor_grid::KindOf(x + dx, y + dy) == kind)
-                        lone = false;
-            // A corner unlike all eight neighbours takes the north-west one's kind. The pass
-            // writes in place, so later corners see earlier replacements.
-            if (lone)
-                SetKindBits(x, y, editor_grid::KindOf(x - 1, y - 1));
-        }
+    ForEachEditTile(edit, 1, [](int x, int y) {
+        // A corner unlike all eight neighbours takes the north-west one's kind. The pass writes in
+        // place, so later corners see earlier replacements.
+        if (IsLoneCorner(x, y))
+            SetKindBits(x, y, editor_grid::KindOf(x - 1, y - 1));
+    });
     SEditorState& s = EditorState();
     const bool autoRock = s.Has(EditorFlag::kAutoRock);
     // Switched off for the length of the terrain notice, then put back to whichever value it had.
